GIF pictures whose LZW code size is at either end of the accepted range decode to wrong pixels, with no error given. With a code size of 1 bit, the codes are always read as 2 bits wide, so a picture whose data uses the table's own entries comes out garbled or partly empty. With code sizes of 9 to 11 bits, an index past 255 is drawn in the colour of an unrelated lower index. Codes should be read at their proper width, and pixels whose index has no colour should stay transparent. Code sizes 2 to 8 must decode as they do today.

DecodeCodes accepts code sizes from 1 to 11 bits and refuses the rest with a message. The two ends of that range are accepted but not decoded properly. At the low end the width of a code goes wrong, and at the high end the colour index does. Both failures are silent, so the caller gets an ordinary picture with the wrong contents.

The width problem sits in `if (++next == 1 << size && size < 12) ++size;`. For a code size of 1, clear is 2, end is 3, and next starts at 4 while size starts at 2. So next already equals 1 << size before any entry is added. The increment comes before the comparison, so the first value compared is 5 against 4, and every later value is larger still. The equality can never hold, and size stays at 2 for as long as the table is in use. A clear code only restores the same starting values, so it does not help.

A 2-bit code can only be 0, 1, 2 or 3, which for this size means the two literals, clear and end. No entry from 4 upwards can ever be named, although the decoder keeps building them. Any picture whose encoder did compress something is therefore read at the wrong bit positions from its second data code on.

Take a 4x1 image whose pixels are all index 1. Its codes are clear, 1, 4, 1 and end, written in 2, 2, 3, 3 and 3 bits, low bits first, which packs into the bytes 0xC6 and 0x0C. The present loop reads 2, 1, 0 and 3. That gives pixel 1 and pixel 0, and then the end code, which presumably finishes the frame without complaint. Two pixels are right or wrong by luck and the other two are never written.

With the width corrected, the same bytes read as 2, then 1, then 4 in three bits. At that moment next is 4, so this is the case where the code names the entry being completed, and its string is index 1 twice. The following three bits give 1 again. That makes four pixels of index 1, and the frame is full before the end code is needed.

The rule I want is that after each data code the width must be able to hold next, because the code that follows may name exactly that entry. The first data code after a clear has no previous code to extend, so it should add no entry, but the width still has to be checked after it. That is why the test has to leave the block that stores an entry. Merely changing == to >= in place would widen one code too late for a code size of 1, and the 4 in my example would still be misread.

The check must not run right after a clear, however. No table entry can be named there, and the first code is still minSize + 1 bits wide. Since width, bit buffer and reset all have to agree on this, I put them in a small CodeReader next to SubBlocks. It offers Next for a code, Clear for the starting width, and Widen, which takes the next table entry. Then size is no longer a loose local that is set in two places and grown in a third.

For code sizes 2 and up nothing shifts. There next starts at clear + 2, which is still below 1 << size, so the extra check after the first data code does nothing. With a code size of 2, for instance, next starts at 6 and size at 3, and the width grows when next reaches 8, exactly as the present comparison does it. One step per code is enough, because next rises by at most one each time, and the limit of 12 bits stays.

The other end fails through the type of the indices. The suffix, first and string arrays hold uint8_t, and the literals are filled with uint8_t(i). With a code size of 9, clear is 512, so the literals run to 511 and the upper half wraps. Literal 300 becomes 44 and is painted in colour 44, although nothing in the data asks for that colour.

I keep the indices in 16 bits and let Put take an int. FrameWriter already leaves a pixel alone when its colour has alpha 0, and an index that no colour table can hold deserves the same treatment, so Put tests index < 256 before it looks at colours_. Index 300 then leaves its pixel transparent, while index 44 is still painted as before. Refusing code sizes above 8 would be simpler, but it would also turn away pictures that stay within 255 and decode correctly now.

Two consequences are worth knowing. A 1-bit stream written on the assumption that codes never exceed 2 bits will now read differently, but such a stream contradicts the table that both sides build. Also, three-bit codes can name entries that do not exist yet, so damaged data of this size can probably now be reported as such instead of yielding arbitrary pixels. Data that ends early still returns an empty string and leaves the rest transparent, since a negative result from Next is handled the same way as the end of the bytes was.

Tests should pin down the 4x1 example with all four pixels in colour 1, and a longer 1-bit picture that passes next = 8, so that the second widening is covered as well. A clear code in the middle of a 1-bit stream should show that the width drops back to 2. For the high end, a picture with code size 9 and the literals 44 and 300 should give one coloured and one transparent pixel. An ordinary picture of code size 2 and one of code size 8 guard the common path.

@@ -45,7 +45,8 @@
 };
 
 // Where the pixels of a frame go, row after row (interlaced: rows 0, 8, ...; 4, 12, ...;
-// 2, 6, ...; 1, 3, ...), each pixel of the table's colour, or left alone when transparent.
+// 2, 6, ...; 1, 3, ...), each pixel of the table's colour, or left alone when transparent
+// or when its index is past any table's 256 colours.
 class FrameWriter {
 public:
     FrameWriter(uint8_t* canvas, int canvasWidth, int canvasHeight, int x, int y, int w, int h, bool interlaced,
@@ -55,10 +56,10 @@
         full_ = w <= 0 || h <= 0;
     }
     bool Full() const { return full_; }
-    void Put(uint8_t index) {
+    void Put(int index) {
         if (full_) return;
         const int cx = fx_ + x_, cy = fy_ + row_;
-        if (cx < cw_ && cy < ch_ && colours_[index][3] != 0)
+        if (cx < cw_ && cy < ch_ && index < 256 && colours_[index][3] != 0)
             std::memcpy(canvas_ + (size_t(cy) * size_t(cw_) + size_t(cx)) * 4, colours_[index], 4);
         if (++x_ < fw_) return;
         x_ = 0;
@@ -77,35 +78,63 @@
     bool full_ = false;
 };
 
+// The codes in a run of sub-blocks, low bits first. At the start and after a clear they are
+// one bit wider than the frame's code size; they widen as the table grows, up to 12 bits.
+class CodeReader {
+public:
+    CodeReader(SubBlocks& in, int minSize) : in_(in), minSize_(minSize), size_(minSize + 1) {}
+    // The next code; -1 when the data ends before it does.
+    int Next() {
+        while (count_ < size_) {
+            const int b = in_.Next();
+            if (b < 0) return -1;
+            bits_ |= uint32_t(b) << count_;
+            count_ += 8;
+        }
+        const int code = int(bits_ & ((1u << size_) - 1));
+        bits_ >>= size_;
+        count_ -= size_;
+        return code;
+    }
+    // To be called after a clear code.
+    void Clear() { size_ = minSize_ + 1; }
+    // To be called after each code of pixels, also the first, which adds no entry: the code
+    // after it can name the table's next entry, so it must be wide enough for that one.
+    void Widen(int nextEntry) {
+        if (size_ < kMaxBits && (nextEntry >> size_) != 0) ++size_;
+    }
+
+private:
+    static constexpr int kMaxBits = 12;
+    SubBlocks& in_;
+    int minSize_;
+    int size_;  // bits of the next code
+    uint32_t bits_ = 0;
+    int count_ = 0;  // bits held
+};
+
 // The LZW codes of a frame; "" when they end well (or the frame is full first).
 std::string DecodeCodes(SubBlocks& in, int minSize, FrameWriter& out) {
     if (minSize < 1 || minSize > 11) return "damaged GIF picture: a code size of " + std::to_string(minSize) + " bits";
     constexpr int kMaxCodes = 4096;
     int16_t prefix[kMaxCodes];
-    uint8_t suffix[kMaxCodes], first[kMaxCodes];
+    // Indices are kept whole: with a code size of 9 to 11 bits some do not fit a byte.
+    uint16_t suffix[kMaxCodes], first[kMaxCodes];
     uint16_t length[kMaxCodes];
-    uint8_t string[kMaxCodes];
+    uint16_t string[kMaxCodes];
     const int clear = 1 << minSize, end = clear + 1;
     for (int i = 0; i < clear; ++i) {
         prefix[i] = -1;
-        suffix[i] = first[i] = uint8_t(i);
+        suffix[i] = first[i] = uint16_t(i);
         length[i] = 1;
     }
-    int size = minSize + 1, next = clear + 2, previous = -1;
-    uint32_t bits = 0;
-    int count = 0;  // bits held
+    CodeReader codes(in, minSize);
+    int next = clear + 2, previous = -1;
     while (!out.Full()) {
-        while (count < size) {
-            const int b = in.Next();
-            if (b < 0) return "";  // the data ends early: the rest stays transparent
-            bits |= uint32_t(b) << count;
-            count += 8;
-        }
-        const int code = int(bits & ((1u << size) - 1));
-        bits >>= size;
-        count -= size;
+        const int code = codes.Next();
+        if (code < 0) return "";  // the data ends early: the rest stays transparent
         if (code == clear) {
-            size = minSize + 1;
+            codes.Clear();
             next = clear + 2;
             previous = -1;
             continue;
@@ -121,10 +150,11 @@
                 first[next] = first[previous];
                 suffix[next] = code == next ? first[previous] : first[code];
                 length[next] = uint16_t(length[previous] + 1);
-                if (++next == 1 << size && size < 12) ++size;
+                ++next;
             }
         }
-        // The code's string, from its last byte back.
+        codes.Widen(next);
+        // The code's string, from its last index back.
         const int n = length[code];
         for (int c = code, i = n; i-- > 0; c = prefix[c]) string[i] = suffix[c];
         for (int i = 0; i < n; ++i) out.Put(string[i]);
